The config tests change HOME while they run and are meant to put it back afterwards. When HOME was unset to begin with, though, they leave it set to an empty string, so any test that runs later in the same process sees a different environment from the one it started in. The test fixture and the home-expansion helper test each do their own saving and restoring, and both get this wrong. HOME should come back exactly as it was found, whether that is a path, an empty string or unset, and a test should pin this down.

The fixture's `SetUp` saves HOME in `oldHome_`, and `TearDown` writes that string back with `setenv`. Because `oldHome_` is a plain `std::string`, `SetUp` has to turn a null result from `std::getenv` into an empty string. After that conversion, "HOME was unset" and "HOME was empty" look the same, and the comment beside the line already admits that an unset HOME is restored as empty. The test that checks `expandHome` repeats the same ternary with a local called `old`, so it loses the same information.

Two concrete starts show the difference. If HOME is `/home/u` before a fixture test, the present lines store `/home/u` and write it back, which is right. If HOME is unset, they store an empty string and call `setenv` with it, so `std::getenv("HOME")` returns a pointer to an empty string afterwards where it returned null before. With the new lines, the first start still ends at `/home/u`, and the second ends with `unsetenv`, so `std::getenv` returns null again.

This matters because the environment belongs to the whole process, and a gtest binary usually runs many tests in one process. A test that depends on whether HOME exists could then behave differently when it runs alone and when it runs after one of these. I don't know of a test that trips over this today. It is still a poor property for a fixture whose point is to isolate HOME, and it probably only shows up in stripped-down environments such as containers or service accounts, where it would be tedious to trace.

The smallest repair would be to make `oldHome_` a `std::optional<std::string>` and branch in `TearDown`. That fixes the fixture but leaves the helper test with its own copy of the save and restore, which would need the same branch written out again. Since two places need identical behaviour, I prefer one small class, `ScopedHome`, that saves in its constructor and restores in its destructor. The optional holds a value when HOME existed, even an empty one, and holds nothing when it did not.

The destructor also helps the `expandHome` test. There, the restoring `setenv` is the last statement of the body, so it is skipped if something earlier throws or if someone later adds an `ASSERT_` that returns early. With a local `ScopedHome`, HOME is put back on every way out of the scope. That test also switches HOME to an empty string halfway through, so the class needs a `Set` member that changes the value without touching what was saved. Creating a second object for that step would work too, but it would read less clearly.

In the fixture I can drop `SetUp` and `TearDown` altogether and use member initializers. `home_` stays a `std::unique_ptr<TempDir>`, because the tests probably reach the folder through `home_->path()` and I have no reason to disturb them. It now gets its `TempDir` where it is declared, so the pointer is valid by the time `scopedHome_` is initialized from `home_->path()`.

Member order deserves some care. `scopedHome_` has to come after `home_`, since it reads that folder's path. I put it last, after `dir_` as well, so `dir_` is still created before HOME changes, as it is today when the change happens in `SetUp`. Members are destroyed in reverse order, so HOME is restored first and the temporary folders are removed after that. HOME therefore doesn't point at a folder that has already been deleted. A short comment by the member records why it is last, because a later tidy-up could easily move it.

Copying a `ScopedHome` would be a mistake, because both copies would restore the same saved value at different times. I delete the copy constructor and copy assignment, in the same way that `TempDir` does in the test support header. Objects that are nested in scopes unwind correctly, since each one saves the value it found when it was made.

The new test should pin the three starting states separately. An outer `ScopedHome` protects the real HOME for the length of the test, and an inner one lives in a block for each case. Starting from `/outer`, an inner object that is set to `/inner` and then to `/again` must leave `/outer` behind, which also shows that `Set` does not overwrite the saved value. Starting from an empty string, HOME must come back empty and not unset. Starting from unset, `std::getenv("HOME")` must be null afterwards, and this is the case that the present approach fails.

The configuration code itself is not involved, and the expectations about `expandHome` stay as they are, including the one that an empty HOME leaves `~/x` unexpanded. I don't add an expectation for `expandHome` with HOME unset, because the header doesn't say what it does then, and this work is only about what the tests leave behind. The only new include is `<optional>`; `unsetenv` comes from the same header as the `setenv` calls that are already here.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Changes HOME for as long as the object lives, then puts back what it found: the old value,
+// which may be empty, or no HOME at all when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* found = std::getenv("HOME")) old_ = found;
+    Set(home);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  // Changes HOME again; what is put back at the end stays the same.
+  void Set(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    home_ = std::make_unique<TempDir>();
-    // An unset HOME is restored as an empty string, not as unset.
-    oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home_->path().c_str(), 1);
-  }
-  void TearDown() override { setenv("HOME", oldHome_.c_str(), 1); }
-
   // Writes config.json with the given text and loads it.
   Result<DirectConfig> Load(const std::string& text) {
     // Each call overwrites the same file, so path_ always names the file the last Load read and
@@ -53,10 +70,11 @@
     return st.st_ino;
   }
 
-  std::unique_ptr<TempDir> home_;
-  std::string oldHome_;
+  std::unique_ptr<TempDir> home_ = std::make_unique<TempDir>();
   TempDir dir_;
   std::string path_;
+  // Last, so that HOME is put back before the folder it points to is removed.
+  ScopedHome scopedHome_{home_->path()};
 };
 
 TEST_F(ConfigTest, LoadFailuresCarryTheirSentence) {
@@ -439,8 +457,7 @@
   };
   for (auto [in, want] : pages) EXPECT_EQ(pageNameOf(in), want) << in;
 
-  const std::string old = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/u", 1);
+  ScopedHome home("/home/u");
   // Only "~" alone or a "~/" prefix expands. The expanded path loses a trailing slash and repeated
   // slashes. "~bob" and a "~" later in the path stay as written.
   EXPECT_EQ(expandHome("~"), "/home/u");
@@ -448,10 +465,38 @@
   EXPECT_EQ(expandHome("~/x//y"), "/home/u/x/y");
   EXPECT_EQ(expandHome("~bob/x"), "~bob/x");
   EXPECT_EQ(expandHome("/a/~"), "/a/~");
-  setenv("HOME", "", 1);
+  home.Set("");
   // An empty HOME leaves the path unexpanded.
   EXPECT_EQ(expandHome("~/x"), "~/x");
-  setenv("HOME", old.c_str(), 1);
+}
+
+// Tests of one process share its environment, so a changed HOME must not outlive its test.
+TEST(ScopedHomeTest, PutsBackWhatItFound) {
+  // The outer object gives the real HOME back at the end.
+  ScopedHome outer("/outer");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    inner.Set("/again");
+    EXPECT_STREQ(std::getenv("HOME"), "/again");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+
+  // An empty HOME comes back empty, not unset.
+  outer.Set("");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+
+  // An unset HOME comes back unset, not empty.
+  unsetenv("HOME");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(ConfigHelpers, ManifestNames) {
